GpsWeekSec_To_Date can return a date and a time of day that do not belong together. When the seconds are negative, as happens early in a GPS week once a negative hour offset is applied, the date correctly moves to the previous day, but hour, minute and second come out negative. Within a fraction of a microsecond before midnight, the date can already be the next day while the clock still reads 23:59:59. Year, month, day, hour, minute and second should always describe the same instant, with the clock in its normal range. Results for other inputs must stay as they are.

GpsWeekSec_To_Date works out the date and the clock along two separate paths. The clock starts from `std::fmod(seconds, 86400.0)`. The date starts from `mjd`, which adds the week and the seconds scaled to days, and then takes the floor. Nothing forces the two paths to agree on which day the instant falls, and for some inputs they do not.

The first disagreement concerns sign. `std::fmod` keeps the sign of its first argument, so negative seconds give a negative `secOfDay`. The date path uses `std::floor`, which rounds towards the earlier day and so lands on the right date. The clock would then have to count forward from the start of that earlier day, but it counts backwards from the midnight that follows.

Negative seconds are an ordinary input here. The board parsers pass `Gps_Seconds + Hour_Offset * 3600.0`, so a zone with a negative offset produces them during the first hours of every GPS week. In that period a user sees a correct date beside an impossible time.

Take week 2000, which starts on 2018-05-06, with Gps_Seconds 0 and an offset of minus five hours, so `seconds` is -18000. The present lines give 2018-05-05 with hour -5, minute 0 and second 0. Half an hour later `seconds` is -16200. The hour then truncates towards zero to -4, the minute becomes -30, and the date is still 2018-05-05. The right answers are 19:00:00 and 19:30:00 on that date.

The second disagreement comes from precision. For week 2000, `mjd` is about 58244, where neighbouring doubles are roughly 7.3e-12 days apart, or about 0.6 microseconds. Seconds just short of midnight can therefore round up to the next whole day in `mjd`, while `std::fmod` is exact and still sees the old day. With `seconds` equal to 86399.9999999, the sum becomes 58245 and the date is 2018-05-07, yet the clock says 23 hours, 59 minutes and 59.9999999 seconds. The pair is a full day late.

Both faults have the same cause, so I want one split of the input into a day number and a time of day, with everything else derived from it. I put this in Split_Gps_Time, a helper in the unnamed namespace, which returns an Em_DayClock holding the day and the clock. The public function keeps its signature and its rules about null pointers, and only unpacks the result.

The simplest alternative is to add 86400 to `secOfDay` when it is negative and leave the `mjd` line alone. That cures the -18000 case but leaves the two paths independent, so the rounding fault before midnight remains. It also introduces a new mismatch: a tiny negative remainder plus 86400 rounds to exactly 86400, which would give hour 24. Using `std::floor(seconds / 86400.0)` for the day instead would bring a rounded division back into the decision, so I prefer to start from the exact remainder.

In the helper, `std::fmod` gives the remainder, and `seconds - secOfDay` is then a whole number of days that divides cleanly by 86400. If the remainder is negative, I add a day's worth of seconds and take one from the day count. For -18000 that gives a remainder of 68400 and a day count of -1, so the result is 2018-05-05 at 19:00:00. For 86399.9999999 the day count stays 0, and the date is 2018-05-06 with the same clock as before.

The rounding case needs its own branch. With `seconds` equal to -1e-12, the remainder plus 86400 is exactly 86400 in double precision. There I set the time of day to 0 and give the day back, so week 2000 yields 2018-05-06 at 00:00:00. The instant moves by far less than the resolution of the sum, and the hour stays at or below 23.

The comment on the `mjd` line says the multiplied factor makes results match the receivers' rounding, so I want to be careful about dropping it. That rounding only affects the floor very close to a day boundary, and there it produces exactly the inconsistent pair described above. Away from that boundary the floor of `mjd` and the whole-day count are the same number. The hour and minute factors, `1.0 / 3600.0` and `1.0 / 60.0`, and the subtraction that yields the seconds keep their present form, so a non-negative input gets the same clock values.

With the split in place, the day number becomes integer arithmetic: week times 7, plus the whole days, plus the constant distance between the GPS epoch and 1901-01-01. I use `std::int64_t` for it, because a 32-bit week multiplied by 7 can exceed a 32-bit `long`. The values `r`, `y`, `yr` and `d` take the same type so that nothing narrows halfway. The four-year-cycle formulas themselves do not change. `d` probably feeds the month lookup further down, and a wider integer should be harmless there, but I will check that it compiles without warnings.

The output rules need care. At present the minute is written only when `hour` is non-null, and the second only when `minute` is too, and I keep that nesting. The clock is now computed even if the caller asks only for the year, which costs a few multiplications and has no side effect. The early return for a null `year` still comes first.

Tests should pin whole results, not single fields. I would check week 2000 with -18000 and -16200 for date, hour, minute and second together, and -86400 for the previous midnight. I would also check 86399.9999999, which must stay on 2018-05-06, and -1e-12, which must give midnight rather than hour 24. An ordinary value such as 302400.5 and one beyond 604800, which a positive offset produces, guard the results that must not move.

Larger negative values follow the same path. For -90000 the remainder is -3600 and the whole-day count is -1, so the helper ends two days back with 82800 seconds, which is 23:00:00 on 2018-05-04 for week 2000. An exact multiple such as -86400 has a zero remainder, possibly a negative zero, which compares equal to zero, so it skips the adjustment and stays at midnight. I will also extend the comment above the function, so that negative seconds and seconds past the end of the week are documented as valid input.

@@ -20,37 +20,76 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+constexpr double kSecondsPerDay = 86400.0;
+// The day GPS week 0 starts, counted from 1901-01-01: the difference of the two days' modified
+// Julian dates.
+constexpr std::int64_t kGpsEpochDay = 44244 - 15385;
+
+// One instant as a day and the clock time within that day.
+struct Em_DayClock {
+    std::int64_t Day;  // days since 1901-01-01, negative before it
+    int Hour;          // 0 to 23
+    int Minute;        // 0 to 59
+    double Second;     // from 0 up to, but not including, 60
+};
+
+// Splits a GPS time once, so that the day and the clock always belong to the same instant. The
+// seconds may be negative or run past the end of the week.
+Em_DayClock Split_Gps_Time(std::int32_t week, double seconds) {
+    // fmod is exact and keeps the sign of seconds; what is left after taking the remainder away is
+    // a whole number of days.
+    double secOfDay = std::fmod(seconds, kSecondsPerDay);
+    std::int64_t days = static_cast<std::int64_t>((seconds - secOfDay) / kSecondsPerDay);
+    if (secOfDay < 0.0) {
+        // The instant lies in the day before, and its clock counts from the start of that day.
+        secOfDay += kSecondsPerDay;
+        days -= 1;
+        // A remainder too small to show beside 86400 rounds to the full day: that is midnight of
+        // the following day, not hour 24.
+        if (secOfDay >= kSecondsPerDay) {
+            secOfDay = 0.0;
+            days += 1;
+        }
+    }
+
+    Em_DayClock at;
+    at.Day = kGpsEpochDay + static_cast<std::int64_t>(week) * 7 + days;
+    at.Hour = static_cast<int>(secOfDay * (1.0 / 3600.0));
+    at.Minute = static_cast<int>(secOfDay * (1.0 / 60.0) - at.Hour * 60.0);
+    at.Second = secOfDay - at.Hour * 3600.0 - at.Minute * 60.0;
+    return at;
+}
 }  // namespace
 
 // Nothing at all is written when year is null; the other outputs are filled only as far as their
-// pointers allow.
+// pointers allow. The seconds may lie outside the week, as they do once an hour offset is added:
+// negative seconds give a time of day on an earlier date, seconds past the week's end one on a
+// later date.
 void GpsWeekSec_To_Date(std::int32_t week, double seconds, std::int32_t* year, std::int32_t* month,
                         std::int32_t* day, std::int32_t* hour, std::int32_t* minute, double* sec) {
     if (year == nullptr) {
         return;
     }
-    const double secOfDay = std::fmod(seconds, 86400.0);
-    // The factor is multiplied, not divided, so results match the receivers' own rounding.
-    const double mjd = static_cast<double>(week) * 7.0 + seconds * 1.1574074074074073e-05 + 44244.0;
-    const long n = static_cast<long>(std::floor(mjd)) - 15385;
+    // The date below and the clock further down both come from this one split.
+    const Em_DayClock at = Split_Gps_Time(week, seconds);
+    const std::int64_t n = at.Day;
     // r is the day within a four-year cycle of 1461 days, kept in 0..1460 even when n is negative,
     // so (n - r) / 1461 counts whole cycles exactly.
-    const long r = ((n % 1461) + 1461) % 1461;
+    const std::int64_t r = ((n % 1461) + 1461) % 1461;
     // r / 1460 pulls the cycle's last day, r = 1460, back into year 3, so that year is the one
     // with 366 days; d is then the day of the year counted from 1.
-    const long y = r / 365 - r / 1460;
-    const long yr = y + (n - r) / 1461 * 4 + 1901;
-    const long d = r + 1 - y * 365;
+    const std::int64_t y = r / 365 - r / 1460;
+    const std::int64_t yr = y + (n - r) / 1461 * 4 + 1901;
+    const std::int64_t d = r + 1 - y * 365;
     *year = static_cast<std::int32_t>(yr);
 
     if (hour != nullptr) {
-        const int h = static_cast<int>(secOfDay * (1.0 / 3600.0));
-        *hour = h;
+        *hour = at.Hour;
         if (minute != nullptr) {
-            const int m = static_cast<int>(secOfDay * (1.0 / 60.0) - h * 60.0);
-            *minute = m;
+            *minute = at.Minute;
             if (sec != nullptr) {
-                *sec = secOfDay - h * 3600.0 - m * 60.0;
+                *sec = at.Second;
             }
         }
     }
